ReadSecretFromStdin is harder to follow than its job warrants. One loop mixes retrying interrupted reads, reporting read errors, spotting the end of input and collecting the line, and a separate boolean has to be remembered until after the loop to tell an empty line from no line at all. The option name --password-stdin is also spelled out separately in the option's registration and in two error messages, so these can drift apart. Please make the reading logic simpler to check and give the option name a single source. Results, message texts and exit codes must stay as they are.

ReadSecretFromStdin reads standard input one character at a time, and its for loop does four jobs. It repeats a read that fails with EINTR, turns any other failure into a Failure with kRefused, stops at end of input or at a newline, and appends everything else to line. The loop has two exits that look alike, so the code sets ended on one of them and tests it after the loop together with line.empty().

That test exists for one distinction. An empty line, where the user only presses Enter, is a valid empty secret, while input that ends before any character is an error. The condition !ended && line.empty() expresses this correctly, but a reader has to trace both exits to see it. In fact it can be true only when the very first successful read reports end of input: any other character makes line non-empty, and a newline sets ended.

So the question can be asked directly at the first read, and the boolean is not needed. I put the read itself into a small helper, ReadByte, which returns std::optional<char>: a character, or std::nullopt at end of input. The helper owns the EINTR retry and the read error. ReadSecretFromStdin then fetches the first character, throws if there is none, and collects characters until a newline or the end of input.

I considered a helper that returns the whole line as an optional string. It would still need the same flag internally to decide between an empty string and no string, so the awkward part would only move. Buffered reading with std::getline would shorten the code further, but it may consume input past the newline, whereas the present code takes one byte per read call and stops right after the newline. I keep that property, because something that runs later may want the rest of the input.

Two inputs show that the result is the same. For the bytes "ab\r\n", the present loop builds "ab\r", sets ended at the newline, skips the error, and the carriage return is popped, which gives "ab". In the new form the first character is 'a', the loop appends 'a', 'b' and '\r', stops at '\n', and the same pop_back gives "ab". For completely empty input, the present loop breaks at once with ended false and line empty, so it throws. In the new form the first ReadByte returns std::nullopt and the same Failure is thrown. With what equal to "password" the text is in both cases "--password-stdin: standard input ended before a line with the password; nothing was changed".

The cases in between matter just as much. A lone newline yields an optional that holds '\n', so no error is thrown, the loop body never runs, and the result is an empty string as today. Input "ab" without a newline ends the loop through the empty optional and returns "ab", also as today. A NUL byte is still an ordinary character, because the loop tests whether the optional holds a value and not whether the character is non-zero. A read error after some characters still throws and discards what has been collected.

In ReadByte the retry becomes a do/while around read, and errno is consulted only when n is negative, as before. The error message is built right after the loop from the same expression, so strerror still sees the errno of the failed read. The exception still leaves ReadSecretFromStdin while echoOff is in scope, so its destructor runs on that path as it does now. The helper needs the optional header, so that include comes along.

The literal "--password-stdin" appears in the end-of-input message, in the add_flag call of the SecretArgument constructor, and in the usage error in Take. I give it one constant, kPasswordStdinFlag, local to this source file. The end-of-input message wraps it in std::string so that the concatenation starts from a string object, and in Take m_valueName already provides one. The session commands also call ReadSecretFromStdin directly under a boolean of their own, so that option is probably registered elsewhere. I leave that as it is, since sharing the constant would mean changing the header.

No signature changes, so callers such as secret.Take in the firewall commands compile and behave as before. A test should feed standard input through a pipe and pin down five inputs: nothing at all, a lone newline, "ab" without a newline, "ab\r\n", and two lines, where the second must still be readable afterwards. It should also compare the full text of the end-of-input error and of the usage error from Take, because both are now assembled from the constant.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/cli/cli_common.h"
 
@@ -14,6 +15,24 @@
 
 namespace cli {
 namespace {
+
+// The flag that has a secret read from standard input, as it is registered and as messages name it.
+constexpr const char* kPasswordStdinFlag = "--password-stdin";
+
+// The next character of standard input, or nothing at its end. A read that a signal interrupted
+// is repeated; any other failure ends the command, with `what` naming the secret.
+std::optional<char> ReadByte(const std::string& what) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw Failure(kRefused, "the " + what + " could not be read from standard input: " +
+                                    std::strerror(errno));
+    if (n == 0) return std::nullopt;
+    return c;
+}
 
 // Turns echo off on a terminal for as long as it lives, and back on afterwards (also when the
 // read fails), so that an interrupted command never leaves the user's terminal silent.
@@ -44,25 +63,14 @@
 std::string ReadSecretFromStdin(const std::string& what) {
     const EchoOff echoOff(STDIN_FILENO);
     if (echoOff.Active()) std::fprintf(stderr, "%s: ", what.c_str());
+    std::optional<char> c = ReadByte(what);
+    if (!c)
+        throw Failure(kRefused, std::string(kPasswordStdinFlag) +
+                                    ": standard input ended before a line with the " + what +
+                                    "; nothing was changed");
+    // Characters that the end of input cuts off before a newline still count as a line.
     std::string line;
-    bool ended = false;  // a newline was read
-    for (;;) {
-        char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw Failure(kRefused, "the " + what + " could not be read from standard input: " +
-                                        std::strerror(errno));
-        if (n == 0) break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line += c;
-    }
-    if (!ended && line.empty())
-        throw Failure(kRefused, "--password-stdin: standard input ended before a line with the " +
-                                    what + "; nothing was changed");
+    for (; c && *c != '\n'; c = ReadByte(what)) line += *c;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -70,7 +78,7 @@
 SecretArgument::SecretArgument(CLI::App* command, CLI::Option* value, std::string valueName)
     : m_value(value), m_valueName(std::move(valueName)) {
     command
-        ->add_flag("--password-stdin", *m_fromStdin,
+        ->add_flag(kPasswordStdinFlag, *m_fromStdin,
                    std::string(kPasswordStdinHelp) + "; it is the " + m_valueName)
         ->excludes(value);
 }
@@ -79,7 +87,7 @@
     if (*m_fromStdin)
         argument = ReadSecretFromStdin(what);
     else if (m_value->count() == 0)
-        throw Failure(kUsage, m_valueName + " is required without --password-stdin");
+        throw Failure(kUsage, m_valueName + " is required without " + kPasswordStdinFlag);
 }
 
 }  // namespace cli
